A validation list can name allowed words but not a span of numbers, so a day-of-month field has to spell out thirty-one items, and a field with decimals cannot be limited at all. Let a list with the option `r` in its braces contain ranges such as `{r}1..31,none`, with both ends included and either end optional. Field text counts as a number as the format commands leave it: blanks around it, the locale's decimal point and thousands separators. Long numbers must compare exactly. Items that are not ranges, and lists without `r`, keep their present meaning.

`valid` knows one kind of item. It reads the options in braces, then goes through the comma-separated items and compares the text with each. With `need` left at -1, only a whole match counts, as the comment on its declaration says. That suits "January,June", but a numeric field limited to 1 through 31 needs every value written out. A limit such as "at most 2.5" cannot be written at all, because the values with decimals cannot be enumerated in practice.

The option block is the natural place to switch this on. Its loop handles `i`, `s` and a digit, and any other letter falls through without effect, so `r` is free. Treating ".." as a range in every list would be shorter, but it would silently change a list that contains two dots as literal text. With the option, such a list changes only if its braces already hold an `r` that does nothing today.

Take the list "{r}1..31" and the text "12". Under the present lines `r` is ignored and the single item is the word "1..31", which is not a whole match for "12", so the result is 0. The only text this list accepts today is the literal "1..31". Under the new lines the item is a range, 12 is not below 1 and not above 31, and the result is 1. The literal text "1..31" now gives 0, because a second decimal point makes it no number.

I want ranges and words to mix in one list, since "{r}1..31,none" is a likely need. So `in_range` gives three answers: 1 for inside, 0 for outside and -1 for an item that is no range. Only -1 sends the item to the word comparison. An item with ".." whose ends are not numbers, such as "a..b", also gives -1 and stays a word, which is what it means today.

The difference between 0 and -1 matters because of the digit option. With "{r1}1..31" one matching character is enough for a word. If a range that failed were still compared as a word, the text "1x" would pass on its first character. For that reason the character loop becomes `while (hit < 0)`, and `ok` starts as `hit > 0`. A range item then never reaches the character comparison, and the existing test of `ok` after the loop serves both kinds.

The obvious way to compare is to convert both sides to `double`. I prefer not to. A wide field can hold more digits than a `double` distinguishes, so a value just past a limit could compare equal to it. The C conversion functions also follow the C locale, while this program keeps its separators in `ocountry`. Holding the digits as two strings costs a few more lines and has neither problem.

`read_decimal` drops leading zeros of the whole part and trailing zeros of the fraction. After that, a longer whole part means a larger magnitude, and equal lengths compare as plain strings. Fractions also compare as strings: "25" is less than "5", just as 0.25 is less than 0.5. The sign is handled first, and for two negative numbers the result is reversed. Zero loses its sign, so "-0" lies inside "0..5".

The text and the list need different separators. The text comes from a field, where the format commands may have inserted the locale's thousands separator, so it is read with `ocountry.decimal` and `ocountry.thousands`. The list is written in the program and should mean the same under every locale, so its decimal point is always '.'. It cannot hold a thousands separator, since a comma ends the item, and -1 stands for none because no character code equals it.

A second example shows the separators at work, with the default ones. Take "{r}..1000" and the text "1,234.50". The whole part becomes "1234", the limit is "1000", both have four digits, and the string comparison puts the text above the limit, so the result is 0. The text "  999.99" loses its blanks, has a three-digit whole part and is accepted. Today both give 0, because neither equals the word "..1000".

Blanks need care in both inputs. Numbers in fields are often right-justified, so leading blanks in the text must not count, with or without the option `s`. On the list side `in_range` trims the item before it looks for an end, so "1 .. 31" and "1.. , none" read as one would expect. Without that trim, a blank upper end would count as a present but unreadable number and turn the item into a word.

Some results follow from the rules and should be deliberate. Empty text is no number, so "{r}1..31" rejects it, while an empty item after a trailing comma is still a word and accepts it. A reversed range such as "31..1" accepts nothing. The item ".." has no ends and accepts any number. I do not check the grouping of thousands separators: one is skipped anywhere after the first digit of the whole part, so "12,34" reads as 1234.

The text is parsed once, before the item loop, because its value does not depend on the item. When `ranges` is false the parse is skipped and `hit` is -1 for every item, so the word comparison runs as before. Finding the item's end before the comparison also makes the scan after it unnecessary, and `p = stop` takes its place. Both variants of `valid_String` probably do no more than pass on their text, so 8-bit and wide fields gain ranges together.

The callers need no change. The text field code passes a field's record and its list data to `valid_String`, and the signature stays as it is. The present tests use lists such as "{0}abc" and "{i}abc", which contain no `r` and so take the old path. The comment in the header describes the option block as "{i s N}". It remains right about those options but does not mention `r`, so it should be extended when that header is next touched.

Tests should pin down both bounds of "{r}1..31" with 0, 1, 31 and 32, and each open end. They should also cover a negative range such as "-5..-1", the text "1.50" against an upper limit of 1.5, and two numbers of about twenty digits that differ only in the last one. For the mix of items, "{r}1..31,none" must accept "none" and reject "non", and "{r1}1..31" must reject "1x". One case with `ocountry.decimal` set to a comma and `ocountry.thousands` to a point would show that only the text follows the locale.

@@ -10,7 +10,8 @@
 #include "util/strnum.h"
 #include "util/strtext.h"
 
-// Checks field text against a list of allowed words and rewrites it by format commands.
+// Checks field text against a list of allowed words and number ranges, and rewrites it by format
+// commands.
 // valid_String tries the list's items in turn, valid_FormatText works in place on its caller's
 // buffer, and valid_Format applies it to a field by way of the menu's work buffer. That buffer is
 // shared within the menu and may move when it grows, so a pointer into it must not be kept across
@@ -22,6 +23,60 @@
 int valid_isprint(int ch) { return ch >= 0 && ch <= 255 ? isprint((unsigned char)ch) : 0; }
 int valid_toupper(int ch) { return ch >= 0 && ch <= 255 ? toupper((unsigned char)ch) : ch; }
 int valid_tolower(int ch) { return ch >= 0 && ch <= 255 ? tolower((unsigned char)ch) : ch; }
+
+namespace {
+// A decimal number as its digits, so that a comparison rounds nothing however long the number is.
+// Zeros without value are dropped: "007.50" is held as "7" and "5", zero as two empty texts.
+struct decimal_num {
+    bool neg = false;
+    std::string whole, frac;
+};
+}  // namespace
+
+// Reads the text from p to end as a number with decimal point dp; false when it is none. Blanks
+// around it are passed over, and so is sep after the first digit of the whole part.
+template <class C>
+static bool read_decimal(const C* p, const C* end, int dp, int sep, decimal_num* out)
+{
+    while (p < end && *p == ' ')
+        p++;
+    while (end > p && end[-1] == ' ')
+        end--;
+    if (p < end && (*p == '-' || *p == '+'))
+        out->neg = *p++ == '-';
+    bool digits = false, point = false;
+    for (; p < end; p++) {
+        const int ch = (int)(sizeof(C) == 1 ? (unsigned char)*p : *p);
+        if (ch >= '0' && ch <= '9') {
+            (point ? out->frac : out->whole) += (char)ch;
+            digits = true;
+        } else if (ch == dp && !point) {
+            point = true;
+        } else if (ch != sep || point || !digits) {
+            return false;
+        }
+    }
+    out->whole.erase(0, out->whole.find_first_not_of('0'));
+    out->frac.erase(out->frac.find_last_not_of('0') + 1);
+    // "-0" equals "0".
+    if (out->whole.empty() && out->frac.empty())
+        out->neg = false;
+    return digits;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+static int compare_decimals(const decimal_num& a, const decimal_num& b)
+{
+    if (a.neg != b.neg)
+        return a.neg ? -1 : 1;
+    int c;
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if ((c = a.whole.compare(b.whole)) == 0)
+        c = a.frac.compare(b.frac);
+    return a.neg ? -c : c;
+}
 
 wchar_t* menu_WorkBuffer(menu_struct* m, int n)
 {
@@ -39,17 +94,46 @@
     return p;
 }
 
+// Tests a number against the list item from item to end: 1 inside its range, 0 outside, -1 when
+// the item is no range and so stands for a word. A null num is text that is no number; it lies
+// outside every range.
+static int in_range(const char* item, const char* end, const decimal_num* num)
+{
+    while (item < end && *item == ' ')
+        item++;
+    while (end > item && end[-1] == ' ')
+        end--;
+    const char* dots = item;
+    while (dots < end && !(dots[0] == '.' && dots[1] == '.'))
+        dots++;
+    if (dots == end)
+        return -1;
+    const char* rest = dots + 2;
+    const bool has_lo = dots > item, has_hi = rest < end;
+    decimal_num lo, hi;
+    // The list's decimal point is '.' in every locale, and it has no thousands separator (-1),
+    // since a comma ends the item.
+    if (has_lo && !read_decimal(item, dots, '.', -1, &lo))
+        return -1;
+    if (has_hi && !read_decimal(rest, end, '.', -1, &hi))
+        return -1;
+    if (!num || (has_lo && compare_decimals(*num, lo) < 0))
+        return 0;
+    return has_hi && compare_decimals(*num, hi) > 0 ? 0 : 1;
+}
+
 template <class C>
 static int valid(const C* text, const char* list)
 {
     if (!list || !*list)
         return 1;
-    bool nocase = false, skip = false;
+    bool nocase = false, skip = false, ranges = false;
     int need = -1;  // unset: only a whole match counts
     const char* p = list;
     // Options in braces stand before the first item: "{i3}January,June" ignores case and accepts
     // "jan", since three matching characters are enough. An unclosed brace, or nothing after it,
-    // accepts any text.
+    // accepts any text. "{r}1..31,none" accepts the numbers from 1 to 31 and the word "none"; an
+    // end left out, as in "0..", is no limit. The other options bear on words alone.
     if (*p == '{') {
         const char* end = strchr(p, '}');
         if (!end || !end[1])
@@ -59,17 +143,28 @@
                 nocase = true;
             else if (*p == 's')
                 skip = true;
+            else if (*p == 'r')
+                ranges = true;
             else if (*p >= '0' && *p <= '9')
                 need = *p - '0';
         }
         p = end + 1;
     }
+    // The text follows the locale's separators, which the format commands put into it.
+    decimal_num num;
+    const bool isnum = ranges && read_decimal(text, text + std::char_traits<C>::length(text),
+                                              (unsigned char)ocountry.decimal, (unsigned char)ocountry.thousands, &num);
     for (;;) {
+        const char* stop = p;
+        while (*stop && *stop != ',')
+            stop++;
+        const int hit = ranges ? in_range(p, stop, isnum ? &num : nullptr) : -1;
         const char* item = p;
         const C* t = text;
         int matched = 0;
-        bool ok = false;
-        for (;;) {
+        bool ok = hit > 0;
+        // Only a word is compared by characters; the loop is left by its breaks.
+        while (hit < 0) {
             // Blanks are passed over on both sides before each character, so "a b" matches "ab".
             if (skip) {
                 while (*t == ' ')
@@ -101,8 +196,7 @@
         }
         if (ok)
             return 1;
-        while (*p && *p != ',')
-            p++;
+        p = stop;
         if (!*p)
             return 0;
         p++;
